The layout window tests leave several steps unchecked. The test that drags the window through odd sizes only looks at where it ends, so a wrong layout along the way goes unnoticed. Width and height are never grown separately above the natural size. The test of a larger child checks a few widths and one position, but not where the leaves land. The press test tries one mapped leaf and one unmapped leaf. Please pin these down with hand-worked values, including remapping a child and unmapping a whole form, and keep the simulated window drag in one place.

I start with what the resize test proves today. It checks the layout at 222 x 152, then runs through widths 131, 250 and 177 with heights nine smaller, and only afterwards returns to 122 x 112 and compares with the natural layout. The loop body is a bare ResizeWindow call. If the layout at 250 x 241 put one leaf over another, or failed to give a form its full width, the test would still pass as long as the last resize recovered.

The loop is there to catch drift, and comparing the end state with the start is right for that. But the intermediate layouts are already computed, so checking them costs almost nothing. The question is what to check, because the exact position of each centred leaf depends on how leftover pixels are divided and rounded.

The expected boxes at 222 x 152 give the rule for the easy sizes. The width is 100 pixels above the natural 122, each of the three cells in C2 gets 33, and the leaf sits 16 pixels into that extra space. One pixel is left over. When the spare width leaves a remainder of 2, as 128 does at width 250, I can't derive from that example where both pixels go. Writing exact leaf boxes for that size would be a guess.

So for the odd sizes I check properties that don't depend on the remainder. The forms are w - 6 wide at fixed positions, C1 stays 40 high, C2 stays 35 high, and R is h - 87 high. L2 ends five pixels before C1's right edge, and L6 is ten pixels lower than R. Beyond that, neighbours in a chain keep at least the spacing of 3, and no leaf comes closer than 5 to its form's outer edge, which is the border of 2 plus the spacing.

Take 131 x 122 as an example. Under the present lines this size produces no comparison at all. With the new helper, ExpectFilledAndSpaced(131, 122) expects C1 to be 125 wide and 40 high, R to be 125 wide and 35 high, L2 to end at 120 and L6 to be 25 high. An overlap between L3 and L4 at that size fails with the size in the trace.

The second weakness is that the sizes checked above the natural one change both dimensions together. A mistake that leaks spare height into a column form, or ties the width to a change of height, is harder to recognise there. I want one test that only widens and one that only heightens, each returning to the natural size afterwards.

For the wider window I choose 182 x 112, because 60 spare pixels divide evenly by three. Each C2 cell gets 20, so L3 moves 10 to x = 15. The second cell starts at 78 and puts L4 at 88, and the third starts at 131 and puts L5 at 141. L2 takes the whole 60 and becomes 123 wide. L6 is centred in a 166-pixel cell at x = 48. None of these values depends on rounding.

For the higher window, 122 x 152 gives R 65 and L6 55, while the other five leaves keep their natural boxes. Both tests list the leaves exactly and leave the three forms to the shared property check, so the form arithmetic is written once.

The larger-child test checks the widths of C1, C2 and the window, the window's height, and L2's x. It doesn't say where C2's leaves or L6 end up, although the window has become 27 pixels wider. With 9 pixels per cell, halved to 4, L3 should be at 9, L4 at 71 and L5 at 113. L6 lies in a 133-pixel cell, so its offset is 26 and its x is 31. The rounding down agrees with 33 giving 16 at the larger size. I keep the existing comparisons and add the leaf boxes after them.

The press test clicks L4, then unmaps L3 and clicks there. That covers two leaves of one form. I want each of the six leaves pressed in turn, with the press arriving at that leaf and at none of the other five. Deliveries are cleared before each click, because otherwise an earlier press would count against a later one. The callback on C2 must still record nothing during that round, as it does today for L4.

After the existing unmapped case I map L3 again and click it. L3 must receive the press and the count of presses noted by C2 must stay at 1. Then I unmap C1 as a whole and click over L1. YDispatchObjEvent documents that a button event goes to the deepest mapped and realized child under the pointer, so a mapped leaf inside an unmapped form must not be reached, and the press belongs to C1's parent. I register the callback on that parent only at this point, so the earlier counts keep their meaning.

That last case assumes that unmapping a form leaves its siblings where they are. The contract of YObjectUnmap speaks only of unmapping and erasing the area, so this is probably so, but it is the expectation I would look at first if the case failed.

The simulated drag exists twice, once in LayoutWindowTest with the fixture's shell and once in LeastSizeTest with the shell as a parameter. The two bodies fill in the same E_RESIZE event. Since I'm adding more callers, I move it to a common fixture, WindowTest, in the form that takes a shell. LayoutWindowTest keeps its two-argument ResizeWindow as a forwarder, which spares its tests from repeating s. LeastSizeTest becomes an empty fixture, and its calls with a shell resolve to the inherited function.

I considered computing every expected box from the window size with a formula. That would repeat the layout algorithm in the test and could share its mistakes, and it goes against the hand-worked style of the tables. Exact values at sizes I can work out, and plain spacing properties at the others, say more when they fail. I also stay at or above the least size in the new resize cases, because the property check is written for a window that shows its whole layout.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class LayoutWindowTest : public FormsTest {
+// Tests in which the user resizes a realized shell's window.
+class WindowTest : public FormsTest {
+protected:
+    // What the window system does when the user drags the window's frame.
+    static void ResizeWindow(YOBJECT shell, INT16 w, INT16 h) {
+        YEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.resize.type = E_RESIZE;
+        event.resize.window = YShellGetWindow(shell);
+        event.resize.width = w;
+        event.resize.height = h;
+        YProcessEvent(&event);
+    }
+};
+
+class LayoutWindowTest : public WindowTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
@@ -34,16 +49,7 @@
         YLoopWhileEvents(0);
     }
 
-    // What the window system does when the user drags the window's frame.
-    void ResizeWindow(INT16 w, INT16 h) {
-        YEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.resize.type = E_RESIZE;
-        event.resize.window = YShellGetWindow(s);
-        event.resize.width = w;
-        event.resize.height = h;
-        YProcessEvent(&event);
-    }
+    void ResizeWindow(INT16 w, INT16 h) { WindowTest::ResizeWindow(s, w, h); }
 
     struct Expect {
         YOBJECT *object;
@@ -69,6 +75,33 @@
                      {&r, {3, 84, 116, 25}},
                      {&l6, {18, 5, 80, 15}}},  // centred in the 106-pixel cell
                     when);
+    }
+
+    // The children of a form from left to right: none nearer than the
+    // spacing 3 to the one before it or to the form's border 2.
+    static void ExpectSpaced(YOBJECT form, std::initializer_list<YOBJECT> chain) {
+        int least_x = 2 + 3;
+        for (YOBJECT o : chain) {
+            EXPECT_GE(o->x, least_x);
+            EXPECT_GE(o->y, 2 + 3);
+            EXPECT_LE(o->y + o->height, form->height - 5);
+            least_x = o->x + o->width + 3;
+        }
+        EXPECT_LE(least_x, form->width - 2);
+    }
+    // What holds at any window size from the natural one up, however the
+    // spare pixels divide: the forms fill the width, R takes the height.
+    void ExpectFilledAndSpaced(INT16 w, INT16 h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectBoxes({{&c1, {3, 3, INT16(w - 6), 40}},
+                     {&c2, {3, 46, INT16(w - 6), 35}},
+                     {&r, {3, 84, INT16(w - 6), INT16(h - 87)}}},
+                    "forms");
+        EXPECT_EQ(l2->x + l2->width, c1->width - 5);
+        EXPECT_EQ(l6->height, r->height - 10);
+        ExpectSpaced(c1, {l1, l2});
+        ExpectSpaced(c2, {l3, l4, l5});
+        ExpectSpaced(r, {l6});
     }
 
     YOBJECT s, c1, c2, r, l1, l2, l3, l4, l5, l6;
@@ -96,8 +129,11 @@
                  {&r, {3, 84, 216, 65}},
                  {&l6, {68, 5, 80, 55}}},
                 "at 222 x 152");
-    // back and forth through odd sizes ends where it started
-    for (INT16 w : {131, 250, 177}) ResizeWindow(w, INT16(w - 9));
+    // back and forth through odd sizes, each in order, ends where it started
+    for (INT16 w : {131, 250, 177}) {
+        ResizeWindow(w, INT16(w - 9));
+        ExpectFilledAndSpaced(w, INT16(w - 9));
+    }
     ResizeWindow(122, 112);
     ExpectNatural("back at 122 x 112");
 }
@@ -110,6 +146,42 @@
     EXPECT_EQ(s->height, 112);
     EXPECT_EQ(c2->width, 143);
     EXPECT_EQ(l2->x, 5 + 70 + 3);
+    ExpectFilledAndSpaced(149, 112);
+    ExpectBoxes({{&l1, {5, 10, 70, 20}},
+                 {&l2, {78, 5, 60, 30}},  // nothing to spare in C1 now
+                 {&l3, {9, 5, 50, 25}},   // 27 spare, 9 to each cell, centred
+                 {&l4, {71, 5, 30, 25}},
+                 {&l5, {113, 5, 20, 25}},
+                 {&l6, {31, 5, 80, 15}}},  // centred in the 133-pixel cell
+                "with L1 70 wide");
+}
+
+TEST_F(LayoutWindowTest, WiderWindowChangesOnlyTheWidths) {
+    ResizeWindow(182, 112);
+    ExpectFilledAndSpaced(182, 112);
+    ExpectBoxes({{&l1, {5, 10, 40, 20}},
+                 {&l2, {48, 5, 123, 30}},  // the whole 60 more pixels
+                 {&l3, {15, 5, 50, 25}},   // 60 spare, 20 to each cell, centred
+                 {&l4, {88, 5, 30, 25}},
+                 {&l5, {141, 5, 20, 25}},
+                 {&l6, {48, 5, 80, 15}}},  // centred in the 166-pixel cell
+                "at 182 x 112");
+    ResizeWindow(122, 112);
+    ExpectNatural("back from 182 x 112");
+}
+
+TEST_F(LayoutWindowTest, HigherWindowChangesOnlyTheRowForm) {
+    ResizeWindow(122, 152);
+    ExpectFilledAndSpaced(122, 152);
+    ExpectBoxes({{&l1, {5, 10, 40, 20}},
+                 {&l2, {48, 5, 63, 30}},
+                 {&l3, {5, 5, 50, 25}},
+                 {&l4, {58, 5, 30, 25}},
+                 {&l5, {91, 5, 20, 25}},
+                 {&l6, {18, 5, 80, 55}}},  // the whole 40 more pixels
+                "at 122 x 152");
+    ResizeWindow(122, 112);
+    ExpectNatural("back from 122 x 152");
 }
 
 // A window manager that gives less than the window's least size (here its
@@ -140,18 +212,7 @@
 //   top form T (row, no bevel, spacing 3)
 //     K column (border 2): D draw area 100x40 resizable, least 30x20
 //                          R row (border 2): A 50x20, B 50x20, C 50x10 at the foot
-class LeastSizeTest : public FormsTest {
-protected:
-    static void ResizeWindow(YOBJECT s, INT16 w, INT16 h) {
-        YEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.resize.type = E_RESIZE;
-        event.resize.window = YShellGetWindow(s);
-        event.resize.width = w;
-        event.resize.height = h;
-        YProcessEvent(&event);
-    }
-};
+class LeastSizeTest : public WindowTest {};
 
 TEST_F(LeastSizeTest, ADrawAreaAtItsLeastAndAFootChildBelowItsChain) {
     YOBJECT s = Shell("least");
@@ -205,17 +266,42 @@
         headless_click(1, s->x + ax + 2, s->y + ay + 2);
         YLoopWhileEvents(0);
     };
+    auto pressed = [](YOBJECT object) {
+        const std::vector<INT16> got = TypesOf(object);
+        return std::find(got.begin(), got.end(), E_BUTTON_PRESS) != got.end();
+    };
+    // all mapped: each leaf gets its own press, and no other leaf does
+    for (YOBJECT leaf : {l1, l2, l3, l4, l5, l6}) {
+        Deliveries().clear();
+        click(leaf);
+        for (YOBJECT o : {l1, l2, l3, l4, l5, l6})
+            EXPECT_EQ(pressed(o), o == leaf) << BoxOf(o) << ", press on " << BoxOf(leaf);
+    }
+    EXPECT_TRUE(Presses().empty());
+
+    YObjectUnmap(l3);
     Deliveries().clear();
-    click(l4);
-    std::vector<INT16> got = TypesOf(l4);
-    EXPECT_NE(std::find(got.begin(), got.end(), E_BUTTON_PRESS), got.end());
-    EXPECT_TRUE(Presses().empty());
-
-    YObjectUnmap(l3);
     click(l3);
     ASSERT_EQ(Presses().size(), 1u);
     EXPECT_EQ(Presses()[0], c2);
-    for (INT16 type : TypesOf(l3)) EXPECT_NE(type, E_BUTTON_PRESS);
+    EXPECT_FALSE(pressed(l3));
+
+    // mapped again, it gets its presses back
+    YObjectMap(l3);
+    click(l3);
+    EXPECT_TRUE(pressed(l3));
+    EXPECT_EQ(Presses().size(), 1u);
+
+    // an unmapped form hides its mapped leaves: the press goes to the top form
+    YOBJECT top = c1->parent;
+    YObjectAddEventNotifyCallback(top, NotePress, nullptr, E_BUTTON_PRESS_MASK);
+    YObjectUnmap(c1);
+    Presses().clear();
+    Deliveries().clear();
+    click(l1);
+    ASSERT_EQ(Presses().size(), 1u);
+    EXPECT_EQ(Presses()[0], top);
+    EXPECT_FALSE(pressed(l1));
 }
 
 }  // namespace
